When a data rule asks an open invoicing or warehouse window to put the focus on the editor of a field, nothing happens if that editor sits on a tab page that is not the selected one. The user stays on the current page and has to search for the field the rule is about. The window should turn to the page holding the editor and focus it there. An editor that is already visible should still be preferred, without any page change. Editors that are hidden for another reason, disabled, or on a hidden or disabled tab should stay untouched.

FocusEditor in TSWindowHooks goes through every TFDBEdit of the window, compares its DataField with the requested name without regard to case, and requires isVisible in the same condition. In Qt, isVisible is false for any widget with a hidden ancestor, and a QTabWidget hides all its pages except the selected one. An editor on an unselected page therefore fails the condition exactly like an editor that the window hid on purpose. The loop ends, the function returns void, and the caller gets no sign that the focus did not move.

The cause is that one test covers two situations. An editor hidden by the window itself should be passed over, because the user is not meant to use it. An editor on an unselected page is one tab click away, and a rule that asks for the focus probably wants the user to correct exactly that value. I need to tell the two apart, and isHidden does that: it reports the hidden state of the widget itself and not that of its ancestors. Going from the editor up to the form, I can see which widgets are really hidden and check whether each of them is a tab page.

I put this walk into a helper, TurnToPageOf, placed before the hooks class. For each hidden widget on the way up it looks for a QTabWidget two levels above, since QTabWidget keeps its pages in an inner stack, and confirms the match with indexOf. If the widget is not a page, or its tab is hidden, disabled or already current, the helper returns false. It collects the needed turns first and applies them only after the whole walk succeeds, so a refused editor leaves every page where it was. Nested tab widgets are covered as well, with the outer one turned first.

A simpler way would be to drop the isVisible condition and call setFocus on the first match. That does not help: Qt does not give the focus to an invisible widget at once but only remembers it for later, so the user would still look at the wrong page. It would also pick a deliberately hidden editor over a visible one that follows it. I keep the present preference instead. The first loop still focuses the first visible match and returns, and it only remembers the hidden matches. They are tried in a second loop, which runs only when no match is visible.

Take a window of class "TfmSVydaneDokl" with two pages, the first one selected, and its only editor for "DatumSpl" on the second. Under the present lines, FocusEditor with "DatumSpl" finds the name but isVisible is false, so the focus stays where it was. Under the new lines the editor goes into the list of hidden matches, the helper finds its page at index 1, calls setCurrentIndex(1), and the editor gets the focus. If a second "DatumSpl" editor is visible on the first page, both versions focus that one and no page turns.

Some edge cases need care. A form that is itself invisible gets no page change, because the helper checks form.isVisible first. A disabled editor is skipped in the second loop, since turning a page for a field that cannot take the focus would only confuse the user. The helper finally returns edit.isVisible, so if a handler of the tab widget turns the page back, the editor is not focused.

Turning a page emits currentChanged, and that is the one side effect I want to check. The data rules probably call this hook while a save is being refused, so a window that posts or reloads data in its page handler could react at an awkward moment. The windows with tab pages should be looked through for such handlers.

A test should pin down five things: an editor on an unselected page gets its page selected and the focus; a visible match wins over a hidden one that comes earlier; an explicitly hidden editor on an unselected page changes neither page nor focus; a disabled tab is not turned to; and nested tab widgets both turn. The test window has to be shown and active, because hasFocus depends on it. The only new headers are those of QList and QTabWidget, and the signature of the hook stays the same.

@@ -34,6 +34,8 @@
 #include "framework/QMainCommandRegistry.h"
 
 #include <QHash>
+#include <QList>
+#include <QTabWidget>
 #include <QTreeWidgetItem>
 
 namespace pelorn::invoicing::forms {
@@ -99,6 +101,29 @@
     return false;
 }
 
+// Turns the tab widgets between the form and the edit to the pages holding the edit; true when the
+// edit is visible afterwards. No page is turned when anything but an unselected page hides it.
+bool TurnToPageOf(const shell::TfmAbs& form, TFDBEdit& edit)
+{
+    if (!form.isVisible())
+        return false;
+    QList<std::pair<QTabWidget*, int>> turns;
+    for (QWidget* w = &edit; w != &form; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        // A tab widget keeps its pages in an inner stack, so it is the grandparent of a page.
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index < 0 || index == tabs->currentIndex() || !tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+            return false;
+        turns.prepend({tabs, index});
+    }
+    // The outermost tab widget comes first.
+    for (const auto& [tabs, index] : turns)
+        tabs->setCurrentIndex(index);
+    return edit.isVisible();
+}
+
 // The data rules' questions about the module's open windows.
 class TSWindowHooks : public warehouse::TSkladWindowHooks {
 public:
@@ -113,10 +138,21 @@
         shell::TfmAbs* form = entry && entry->Current ? entry->Current() : nullptr;
         if (!form)
             return;
-        // The edit is found by the database field it shows, not by its object name. Hidden edits
-        // are passed over, so when several show the field, the first visible one gets the focus.
-        for (TFDBEdit* edit : form->findChildren<TFDBEdit*>())
-            if (edit->DataField().compare(fieldName, Qt::CaseInsensitive) == 0 && edit->isVisible()) {
+        // The edit is found by the database field it shows, not by its object name. When several
+        // show the field, the first visible one gets the focus and no page is turned.
+        QList<TFDBEdit*> hiddenEdits;
+        for (TFDBEdit* edit : form->findChildren<TFDBEdit*>()) {
+            if (edit->DataField().compare(fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (edit->isVisible()) {
+                edit->setFocus();
+                return;
+            }
+            hiddenEdits.append(edit);
+        }
+        // Without a visible one, the first edit that only an unselected tab page hides is shown.
+        for (TFDBEdit* edit : std::as_const(hiddenEdits))
+            if (edit->isEnabled() && TurnToPageOf(*form, *edit)) {
                 edit->setFocus();
                 return;
             }
